The progress tests let wrong reports through. Whether steps ended is judged by a count over the whole operation, so a step that reports its total twice hides one that never finishes. Failures and ordinary messages land in one list, and only the burn's start is checked.

Judge the endings step by step, including the steps before a failure. Tell failures from messages, and check that erase, export and version each announce themselves once, before their steps. Also cover an erase that leaves data behind, for both burn and erase, and a burn refused for its signature. Front ends build their percentage on these events.

The recorder keeps `ends`, a list with one boolean per progress event, which is true when that event's `done` equals its `total`. `EveryStepEnded` adds up the true entries and compares the sum with the number of steps that began. That comparison pools all steps together: it knows how many endings arrived, but not which step each one belongs to.

A small sequence shows the flaw. Suppose Erase reports 0 of 1 and nothing more, and Programming then reports 0 of 8, 8 of 8 and 8 of 8 again. The present `ends` holds false, false, true, true, so two endings meet two steps and `EveryStepEnded` returns true, although Erase never finished. None of the other checks in `StepProgress` objects either, because both steps begin at 0, `done` never falls and it never passes `total`.

I want one counter per step instead. A vector `endings` grows in parallel with `steps`: a new step pushes a 0, and an event that reaches its total increments the last entry. The sequence above then gives 0 and 2, and `EveryStepEnded`, which now asks that each entry be exactly 1, returns false. A healthy pair of steps gives 1 and 1 and still passes.

Asking for exactly 1 rather than at least 1 is deliberate. The pooled sum already rejects an operation in which one step reports its total twice and all the others end once, because the sum is then too large. A check that only looked at the last event of each step would accept that, and so would be weaker than what is there. The contract in `Progress.h` also says that `total` is the value of a step's last event, so a second event at the total means the first came too early.

The failure test has a related gap. It checks the list of steps and then only `ends.back()`, which says that the very last event stayed short of its total. If the blank check before the programming had never reached its total, the test would still pass. `OnlyTheLastStepIsOpen` closes this: the last counter must be 0 and the counters before it must each be 1. For the unplugged burn that means 1, 1, 1, 0.

The recorder also loses the difference between two calls. `ShowMessage` and `Failure` both push their text into `messages`, and `Failure` drops the `OperationFailure` it is handed. An operation that told its failure as a plain message, without stage or cause, would look the same to the test, while a front end would have no detail to show. I keep `messages` for `ShowMessage` alone and record failures separately with their text and stage. The stage is enough to tie the event to the returned report, and copying the whole struct would gain nothing here.

`started` is recorded for every operation, yet only the burn's is compared. I add the same comparison for version, export and erase, and I make `StepProgress` expect that a start has already arrived. The order matters because `DialogProgress` remembers the operation from `OperationStarted`, and probably uses it to decide how a step drives its bars. I leave the version's step endings unasserted, as they are today; whether that query sends a final event at its total still has to be checked in its own code.

With these pieces, the checks on a failed operation are the same whatever the operation is, so I put them in one helper, `ExpectFailedIn`. It takes the recorder, the report, the operation, the expected steps and the stage. It takes the report as an `OperationReport`, the base of both `BurnReport` and `EraseReport`, so no conversion is needed. The expected steps stay written out at each call rather than being cut from `PlannedSteps`, so that a wrong plan cannot make a wrong sequence look right. The unplugged burn keeps its literal "Check Data Failed!", now compared with `report.message`, and the helper compares that message with the text the observer was told.

The second failing case is an erase that does nothing. `SimConfig` has `flashIgnoresErase`, under which an erase runs its time and changes nothing. A blank flash would pass the check anyway, so the test first puts the sample image's bytes into the flash, but only from 0x8000 on. The first 32 KiB stay blank, which gives the check groups to pass before it meets data, so the failure falls inside the step and not on its first group. I use the sample's own bytes rather than zeros, since the flash also holds the pin configuration that write protection reads, and a made-up value there could probably disturb the preparation.

One bench serves both operations in that test. The erase leaves the contents as they were, and the burn that follows stops in its blank check before it programs anything, so both meet the same data. Each should report Preparation, Erase and BlankCheck, with the blank check left open and one failure at `Stage::BlankCheck`. I do not spell out the message text in this case; it only has to agree with the report.

The third case is a refusal. Setting byte 3 of the sample to 0 spoils the last letter of its signature, while the first two bytes stay as they are, so the image still counts as present. `Progress.h` says that `OperationStarted` means the operation has accepted what it was handed, and it names "It isn't Zidiz Rom File!" as a text that comes through `ShowMessage`. So the test expects result 0, no start, no steps, no failure event and that one message. This case depends on the separate lists: with a single list, a refusal and a failure could not be told apart.

All of this stays inside the tests, and the operations behave as before. Besides the recorder, the opening comment has to mention the single failure and the refusal, and the comment on the recorder has to state the rule about the start. `<algorithm>` is needed for `std::all_of` and `std::copy`, and I include `<string>` directly because the recorder stores strings.

@@ -1,7 +1,9 @@
 // What every operation tells as it goes, whoever shows it: its steps in the planned order, each from 0 to
 // its total without going back, so that a front end's percentage only moves forward; and its ending
-// steps left out when it fails.
+// steps left out when it fails, the failure told once; and nothing begun when the image is refused.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,18 @@
 // Records what an operation reports and checks each progress event as it arrives. A step counts as
 // begun when it differs from the previous event's step, and it must then start at 0. Within a
 // step, done must never fall back. Done must never pass total, and the label must be the step's
-// name.
+// name. No step may come before the operation has said that it started.
 class StepRecorder final : public ProgressObserver {
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void OperationStarted(Operation operation) override { started.push_back(operation); }
   void StepProgress(const Progress& progress) override {
+    EXPECT_FALSE(started.empty()) << StepName(progress.step) << " came before the start";
     // A step that comes back after another step is recorded twice, so the comparison with
     // PlannedSteps would catch it.
     if (steps.empty() || steps.back() != progress.step) {
       steps.push_back(progress.step);
+      endings.push_back(0);
       EXPECT_EQ(progress.done, 0u) << StepName(progress.step) << " begins at 0";
     } else {
       EXPECT_GE(progress.done, last.done) << StepName(progress.step) << " went back";
@@ -33,27 +37,48 @@
     EXPECT_LE(progress.done, progress.total);
     EXPECT_EQ(progress.label, StepName(progress.step));
     last = progress;
-    // There is one entry per event, not per step: it is true only for events that reached their
-    // step's total.
-    ends.push_back(progress.done == progress.total);
+    if (progress.done == progress.total) ++endings.back();
   }
-  void Failure(const std::string& text, const OperationFailure&) override { messages.push_back(text); }
+  void Failure(const std::string& text, const OperationFailure& failure) override {
+    failures.push_back({text, failure.stage});
+  }
+
+  struct ToldFailure {
+    std::string text;
+    Stage stage;
+  };
 
   std::vector<Operation> started;
   std::vector<Step> steps;
-  std::vector<bool> ends;  // whether each event was its step's last
-  std::vector<std::string> messages;
+  std::vector<int> endings;  // for each entry of steps, how many of its events reached the total
+  std::vector<std::string> messages;  // those of ShowMessage; a failure's text is in failures
+  std::vector<ToldFailure> failures;
   Progress last;
 
-  // Every step that began also ended.
-  bool EveryStepEnded() const {
-    std::size_t ended = 0;
-    for (bool e : ends) ended += e;
-    // Counts the events that reached their total against the steps that began. For example, 4
-    // steps need 4 such events, so a failure in the fourth step leaves 3 against 4.
-    return ended == steps.size();
+  static bool EndedOnce(int count) { return count == 1; }
+  // Every step that began also ended, and only once.
+  bool EveryStepEnded() const { return std::all_of(endings.begin(), endings.end(), EndedOnce); }
+  // What a failure leaves: the last step did not end, every step before it did.
+  bool OnlyTheLastStepIsOpen() const {
+    return !endings.empty() && endings.back() == 0 && std::all_of(endings.begin(), endings.end() - 1, EndedOnce);
   }
 };
+
+// The operation started, went through `steps`, failed in the last of them and told that failure once,
+// as its report has it.
+void ExpectFailedIn(const StepRecorder& seen, const OperationReport& report, Operation operation,
+                    const std::vector<Step>& steps, Stage stage) {
+  EXPECT_EQ(report.result, 0);
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->stage, stage);
+  EXPECT_EQ(seen.started, std::vector<Operation>{operation});
+  EXPECT_EQ(seen.steps, steps);
+  EXPECT_TRUE(seen.OnlyTheLastStepIsOpen());
+  EXPECT_TRUE(seen.messages.empty());
+  ASSERT_EQ(seen.failures.size(), 1u);
+  EXPECT_EQ(seen.failures[0].text, report.message);
+  EXPECT_EQ(seen.failures[0].stage, stage);
+}
 
 TEST(Progress, EveryOperationGoesThroughItsPlannedSteps) {
   const auto sample = rom::BuildSampleImage({});
@@ -71,6 +96,7 @@
 
     StepRecorder version;
     ASSERT_EQ(ShowFirmwareVersion(bench.context, version).result, 1);
+    EXPECT_EQ(version.started, std::vector<Operation>{Operation::Version});
     EXPECT_EQ(version.steps, PlannedSteps(Operation::Version));
 
     StepRecorder exported;
@@ -78,11 +104,13 @@
     const auto file = std::filesystem::temp_directory_path() / ("torvane-progress-" + std::to_string(full));
     ASSERT_EQ(ExportRomTo(bench.context, exported, file).result, 1);
     std::filesystem::remove(file);
+    EXPECT_EQ(exported.started, std::vector<Operation>{Operation::Export});
     EXPECT_EQ(exported.steps, PlannedSteps(Operation::Export));
     EXPECT_TRUE(exported.EveryStepEnded());
 
     StepRecorder erase;
     ASSERT_EQ(EraseAndCheck(bench.context, erase).result, 1);
+    EXPECT_EQ(erase.started, std::vector<Operation>{Operation::Erase});
     EXPECT_EQ(erase.steps, PlannedSteps(Operation::Erase));
     EXPECT_TRUE(erase.EveryStepEnded());
   }
@@ -98,14 +126,42 @@
   const auto sample = rom::BuildSampleImage({});
   StepRecorder burn;
   const BurnReport report = BurnImage(bench.context, burn, rom::ImageBytes(sample.bytes.data(), rom::kRomSize));
-  ASSERT_EQ(report.result, 0);
-  ASSERT_TRUE(report.failure);
-  EXPECT_EQ(report.failure->stage, Stage::Programming);
   // The steps after the programming never begin, and the programming's last event stays short of
   // its total.
-  EXPECT_EQ(burn.steps, (std::vector<Step>{Step::Preparation, Step::Erase, Step::BlankCheck, Step::Programming}));
-  EXPECT_FALSE(burn.ends.back()) << "the programming did not end";
-  EXPECT_EQ(burn.messages, std::vector<std::string>{"Check Data Failed!"});
+  ExpectFailedIn(burn, report, Operation::Burn,
+                 {Step::Preparation, Step::Erase, Step::BlankCheck, Step::Programming}, Stage::Programming);
+  EXPECT_EQ(report.message, "Check Data Failed!");
+}
+
+TEST(Progress, AnEraseThatLeavesDataEndsInTheBlankCheck) {
+  simcam::SimConfig config;
+  config.faults.flashIgnoresErase = true;
+  Bench bench(config);
+  const auto sample = rom::BuildSampleImage({});
+  // The first 32 KiB stay blank, so that the check passes some groups before it meets data.
+  std::copy(sample.bytes.begin() + 0x8000, sample.bytes.end(), bench.Flash().begin() + 0x8000);
+  bench.FindCamera();
+  const std::vector<Step> steps{Step::Preparation, Step::Erase, Step::BlankCheck};
+
+  StepRecorder erase;
+  ExpectFailedIn(erase, EraseAndCheck(bench.context, erase), Operation::Erase, steps, Stage::BlankCheck);
+  // Nothing was erased, so the burn meets the same data.
+  StepRecorder burn;
+  const rom::ImageBytes image(sample.bytes.data(), rom::kRomSize);
+  ExpectFailedIn(burn, BurnImage(bench.context, burn, image), Operation::Burn, steps, Stage::BlankCheck);
+}
+
+TEST(Progress, ARefusedImageBeginsNothing) {
+  Bench bench;
+  bench.FindCamera();
+  auto sample = rom::BuildSampleImage({});
+  sample.bytes[3] = 0;  // the signature's last letter
+  StepRecorder burn;
+  EXPECT_EQ(BurnImage(bench.context, burn, rom::ImageBytes(sample.bytes.data(), rom::kRomSize)).result, 0);
+  EXPECT_TRUE(burn.started.empty());
+  EXPECT_TRUE(burn.steps.empty());
+  EXPECT_TRUE(burn.failures.empty());
+  EXPECT_EQ(burn.messages, std::vector<std::string>{message::kNotZidizRom});
 }
 
 }  // namespace
